The step-sequencer tests check that a step count of 4 sends a playhead at step 10 back to step 0, but they do not try the counts on either side of that limit. They also say nothing about the output value and step phase across a count change, a stored step under the clamped configs, or the value after a disabled sequencer is enabled again. Please cover these cases. The page sends config calls while the sequencer plays, so a setting that disturbs playback or loses a stored step should fail a test.

A config call carries the count, glide, note value, transport sync and enabled flag together, so changing any one of them resends the rest. What matters to someone listening is what such a call leaves alone. The tests pin part of that: a count of 4 resets a playhead that has reached step 10, and disabling keeps the step and phase. The rest of the promise has no check, although the declaration of StepSequencer::setSettings states it: the step returns to 0 only when the new count no longer holds it, while value and step phase run on.

The count of 4 is far from the limit. With the playhead on step 10, a comparison that is wrong by one still passes the present test, because 10 is well past the end either way. The two counts that separate a right comparison from a wrong one are 11 and 10. Count 11 has the indices 0 to 10 and still holds the playhead, so the step must stay 10. Count 10 ends at index 9, so the step must become 0.

The present lowering test would also accept an implementation that restarts on every config call, since it sends only a count that is supposed to restart. I therefore want one case that raises the count to 32 and expects step 10 to stay. After the restart I send 16 and expect step 0, because a larger count must not bring an old position back. Running 32, 11, 10 and 16 in that order without a tick in between keeps the expected step of each case simple to work out.

For each of these four counts I compare the live value and stepPhase with the reply taken before the first call. Exact equality is right here, because no time passes between the readings and neither number is supposed to be recomputed. If every step held the default 0.5, a value wrongly set back to 0.5 would go unnoticed. I store 1.0 in step 9 and 0.25 in step 10 first, so the output is gliding when the playhead arrives. I do not assert the glided number itself, since it depends on the smoothing factor, which is a separate subject.

The new cases need the playhead exactly on step 10, and the lowering test has its own loop that stops at 10 or later. Copying that loop is the obvious alternative, but I prefer one small helper, playToStep, which ticks by 0.01 until the engine reports the wanted step and gives up after 4000 ticks. It returns whether it got there, so a sequencer that never moves fails an ASSERT_TRUE instead of giving misleading results further down. The helper reads the engine, so the lowering test keeps its own look at the page's reply and now expects exactly 10 there. A step should last longer than one tick at the default note value, so the playhead probably cannot jump over step 10.

Stored steps are the next gap. The config test sends counts of 0, 40 and 8, which the engine plays as 1, 32 and 8, and it checks count, glide and note value after each. It does not look at the step values. An implementation that cleared the steps past the new count would pass it, and a user who shortens a pattern and lengthens it again would find the tail gone.

I store 0.125 in step 31 before those cases and read it after each one. Step 31 is beyond the playing range for the sent counts 0 and 8, and it is the last playing step when 40 is clamped to 32. I read it both through the page getter and through engineStep, because the page's record and the engine hold separate copies and only one of them might be damaged. The number 0.125 is exact in float and double, so plain equality works for both readings.

The last gap is enabling again. The live-value test disables the sequencer and sees value 0 with step and phase unchanged, but it stops there. If disabling cleared the engine's value, the reply would still be 0 and the test would pass, yet the output would have to glide up from nothing afterwards. Sending the same config with the final flag on, without a tick, should give 0.5 again at the captured step and phase. That follows from value and phase running on through setSettings.

I leave the time while the sequencer is disabled out of this. Whether the position moves during those ticks is a different question, and I would have to check the engine before expecting either answer.

All of this stays within the tests, and no existing expectation becomes weaker. The comment at the top says that time moves only when a test calls manager().advance, so it has to mention that the helper does this too. Its summary of what is covered also needs the config behaviour.

@@ -2,9 +2,10 @@
  * Drives the step-sequencer page functions through the fixture's call helper and compares the
  * replies with the engine's own settings, read inside ModulationManager::withStepSequencer. The
  * tests cover which calls log, how the step-value getter falls back, clamping of step values and
- * configs, stored steps beyond the count, and the live value reply. In a fresh fixture the first
- * id from addStepSequencer is 1. Time moves only when a test calls manager().advance, so playhead
- * positions depend on the tick counts used.
+ * configs, stored steps beyond the count, what a config call leaves alone during playback, and the
+ * live value reply. In a fresh fixture the first id from addStepSequencer is 1. Time moves only
+ * when a test calls manager().advance, directly or through playToStep, so playhead positions depend
+ * on the tick counts used.
  */
 #include "ModulationFunctionsTestSupport.h"
 
@@ -29,6 +30,19 @@
     {
         return deref (s).engine.getSettings().stepValues[static_cast<size_t> (index)];
     });
+}
+
+// Advances in ticks of 0.01 until the engine's playhead stands on the given step, and returns
+// whether it got there within 4000 ticks.
+bool playToStep (ModulationManager& manager, int id, int step)
+{
+    for (int tick = 0; tick < 4000; ++tick)
+    {
+        if (manager.withStepSequencer (id, [] (const StepSequencerModulator* s) { return deref (s).engine.getCurrentStep(); }) == step)
+            return true;
+        manager.advance (0.01f);
+    }
+    return false;
 }
 
 // Only adding and removing a sequencer leave log lines; target, depth, config and step-value calls
@@ -133,6 +147,10 @@
 {
     const auto id = static_cast<int> (call ("addStepSequencer"));
 
+    // Step 31 is outside the playing range for two of the counts below, yet every config call must
+    // leave it stored.
+    call ("setStepSequencerStepValue", { id, 31, 0.125 });
+
     // The listed modulator keeps the numbers as sent, while the engine clamps the count to 1..32,
     // the glide to 0..1 and the note value to 0..7. For example, a count of 0 plays as 1 and a
     // note value of 12 plays as 7.
@@ -157,6 +175,9 @@
         EXPECT_EQ (engine.stepCount, c.engineCount);
         EXPECT_EQ (engine.glide, c.engineGlide);
         EXPECT_EQ (engine.syncedNoteValue, c.engineNote);
+
+        EXPECT_EQ (engineStep (manager(), id, 31), 0.125f);
+        EXPECT_EQ (static_cast<double> (call ("getStepSequencerStepValue", { id, 31 })), 0.125);
     }
 }
 
@@ -165,15 +186,41 @@
     const auto id = static_cast<int> (call ("addStepSequencer"));
     const auto step = [&] { return static_cast<int> (call ("getStepSequencerValue", { id })["currentStep"]); };
 
-    // Ticks until the playhead reaches step 10 or the tick limit runs out. A count of 4 then
-    // leaves it past the end, and the config call alone must reset it to step 0, with no further
-    // ticks.
-    for (int tick = 0; tick < 4000 && step() < 10; ++tick)
-        manager().advance (0.01f);
-    ASSERT_GE (step(), 10);
+    // A count of 4 leaves a playhead on step 10 past the end, and the config call alone must reset
+    // it to step 0, with no further ticks.
+    ASSERT_TRUE (playToStep (manager(), id, 10));
+    ASSERT_EQ (step(), 10);
 
     call ("setStepSequencerConfig", { id, 4, 0.2, 1, false, true });
     EXPECT_EQ (step(), 0);
+}
+
+TEST_F (StepSequencerFunctions, ACountChangeKeepsValueAndPhaseAndAnyStepItStillHolds)
+{
+    const auto id = static_cast<int> (call ("addStepSequencer"));
+
+    // Uneven steps make the output glide, so the value compared below does not just rest at 0.5.
+    call ("setStepSequencerStepValue", { id, 9, 1.0 });
+    call ("setStepSequencerStepValue", { id, 10, 0.25 });
+    ASSERT_TRUE (playToStep (manager(), id, 10));
+    const auto before = call ("getStepSequencerValue", { id });
+
+    // Sent in this order without a tick in between: 11 is the smallest count that holds step 10,
+    // and a larger count after the restart does not bring the old step back.
+    const struct { int stepCount; int expectedStep; } cases[] = {
+        { 32, 10 }, { 11, 10 }, { 10, 0 }, { 16, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stepCount);
+        call ("setStepSequencerConfig", { id, c.stepCount, 0.2, 1, false, true });
+
+        const auto live = call ("getStepSequencerValue", { id });
+        EXPECT_EQ (static_cast<int> (live["currentStep"]), c.expectedStep);
+        EXPECT_EQ (static_cast<double> (live["value"]), static_cast<double> (before["value"]));
+        EXPECT_EQ (static_cast<double> (live["stepPhase"]), static_cast<double> (before["stepPhase"]));
+    }
 }
 
 TEST_F (StepSequencerFunctions, LiveValueIsZeroWhileDisabledButPositionStillShows)
@@ -203,6 +250,13 @@
     EXPECT_EQ (static_cast<int> (live["currentStep"]), currentStep);
     EXPECT_EQ (static_cast<double> (live["stepPhase"]), static_cast<double> (stepPhase));
 
+    // Enabling it again brings the value back at once, without a tick, at the same position.
+    call ("setStepSequencerConfig", { id, 16, 0.2, 1, false, true });
+    live = call ("getStepSequencerValue", { id });
+    EXPECT_DOUBLE_EQ (static_cast<double> (live["value"]), 0.5);
+    EXPECT_EQ (static_cast<int> (live["currentStep"]), currentStep);
+    EXPECT_EQ (static_cast<double> (live["stepPhase"]), static_cast<double> (stepPhase));
+
     // An unknown id replies all three keys as zero, and a call with no arguments replies void.
     const auto unknown = call ("getStepSequencerValue", { id + 1 });
     for (const auto* key : { "value", "currentStep", "stepPhase" })
